The game driver for the board tests gives up silently. If a box never lights up, if no shown box holds a wrong answer, if a character is not reached, or if the settings window cannot take the chosen word count or speed, the test plays on and fails later somewhere unrelated. The same happens when a window other than the settings window appears, or when no game is being played. Each of these cases should leave a clear warning in the test output, with play continuing as today. A box lit by the last allowed tick should also count as reached.

The helpers here stand between a test and the board, so a test's meaning depends on them doing what they were asked. Today several of them can fall short without saying so. `highlight` returns false, but `answer` ignores that result and presses the key anyway, and several tests also call `highlight` as a plain statement. The failure then shows up as a wrong score or a wrong box count some lines later, and nothing points back to the move that was never made.

`answer` has the clearest case. Suppose `right` is true and `correctCandidate` is 4, but box 4 never becomes yellow. The present loop runs 30 ticks, returns false, and `press` sends Return for player 0 while the highlight stands on some other box, say 9. The board then probably judges box 9, so a test that asked for a right answer gets a wrong one. With the new lines the same 30 ticks run and the same key goes out, but the output first says that box 4 is not lit after 30 ticks, along with the shown boxes, the box the highlight is on and the correct box.

The wrong-answer path has a second silent substitution. When `right` is false, the code looks for the first shown box whose caption differs from the correct one, and if there is none it keeps the correct box. A comment admits this, but the test that runs into it learns nothing. I move the search into `wrongBox`, which returns -1 when it finds no such box, so `answer` can tell that case apart and report it before falling back to the correct box as it does now.

The settings window has the same weakness with numbers. `choice.words / 10 - 1` is integer arithmetic, so 25 words gives index 1, which is the entry for 20, and 5 words gives -1. Neither is what the test wrote. The documented counts are 10, 20, 30, 40 and 50, so I check for exactly those and report the list index that results. For 25 the index is still set by the same expression, and the warning names 25 as a count that cannot be chosen.

For the speed I do not want to repeat the scroll bar's limits in the driver. Reading `velox` back after `setValue` answers the question directly: if the bar holds a different value from `choice.speed`, the speed was not taken. A scroll bar normally clamps to its range, so this catches a value outside it, and it stays correct if the range changes one day. The player count needs no such check, because indexing `Giocatori` with a missing index already asserts in the control array.

The hook in `answerSettings` also hides any form that is not an `Impostazioni` and has already disarmed itself by then. A settings window that came afterwards would therefore go unanswered. I keep the one-shot behaviour, because the comment above it describes it as deliberate and a test may rely on it. What I add is the class name of the window that used up the hook, taken from its meta-object, since that is the fact somebody debugging the test needs.

`startGame` triggers the menu item and returns, whatever came of it. The board offers `playing()`, which says whether a game is neither over nor idle, so asking it after the trigger covers a rejected choice and a menu item that did nothing. It does not tell a new game from an earlier one that is still running, and I accept that limit. I considered testing whether `onModal` is still armed instead, but a `tweak` may install a hook of its own, and that would give a false alarm. `answer` asks the same question before it plays.

The main decision is between a warning and a test failure. `QTest::qFail` would be stricter, but `highlight` is documented to return false when the box is never reached, so a test may legitimately ask about a box that cannot light. A test may also start a game that it expects to be refused, or press a key after the end. Failing inside the helper would break such tests, while a `qWarning` appears in the QtTest output beside the running test function and leaves the verdict to the test's own checks. A test program that turns warnings into failures would react differently, so that still has to be checked.

The loop in `highlight` needs a small correction for its message to be true. It checks before each of its 30 ticks but not after the last one, so a box lit by the thirtieth tick gives false. A warning would then claim that the box is not lit while the same line shows the highlight on it. I check once more after the thirtieth tick, which keeps the limit on ticks and agrees with the documented meaning of the result. A box that is already yellow still costs no tick.

`moveTo` already has the right stopping rule and lacks only a final look. After up to six clicks I compare the tag with the wanted number again. If player 1 is asked for character 4 and the tag reads 5 after the sixth click, the tag stays at 5 and the warning names the player, the character shown and the character wanted.

All the messages go through one function in an unnamed namespace, so they share a prefix and can be found with a single search. The board description is shared as well, because a missed box and a missing wrong answer raise the same questions. No signature changes, so every caller compiles as it does now, and the keys, clicks and control values sent are the same as today.

A test of this should use `QTest::ignoreMessage` with a pattern for a hidden box, expecting false and the warning, and do the same for a choice of 25 words. An ordinary game with the default `GameChoice` should produce no warning at all. That last check matters most, because warnings that appear in healthy runs soon stop being read.

@@ -3,14 +3,48 @@
  * settings window and presses a button, and startGame arms it and then triggers the menu item.
  * highlight and answer step the timer until the highlight reaches a box and then send a player's
  * key. The remaining helpers read or nudge single controls.
+ *
+ * Where answerSettings, startGame, highlight, answer or moveTo cannot do what it is asked, it
+ * carries on and writes a warning to the test's output, so that a check failing later can be traced
+ * back to the move that was not made.
  */
 #include "support/gamedriver.h"
 
 #include "board/traduci.h"
 #include "settings/impostazioni.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A warning and not a failure: a test may ask for a move that cannot be made.
+void misplayed(const QString &what) {
+    qWarning("gamedriver: %s", qPrintable(what));
+}
+
+// What a warning tells of the board: the boxes shown, the highlight's box and the correct one.
+QString boardNow(Traduci &b) {
+    QStringList shown;
+    for (int k = 0; k < 12; ++k)
+        if (b.sign(k)->shown()) shown << QString::number(k);
+    return QStringLiteral("shown boxes: %1; highlight on %2; correct box %3")
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' ')))
+        .arg(b.state.currentCandidate)
+        .arg(b.state.correctCandidate);
+}
+
+// The first shown box whose caption differs from the correct box's caption, or -1.
+int wrongBox(Traduci &b) {
+    const QString correct = b.sign(b.state.correctCandidate)->caption();
+    for (int i = 0; i < 12; ++i)
+        if (b.sign(i)->shown() && b.sign(i)->caption() != correct) return i;
+    return -1;
+}
+
+} // namespace
 
 void answerSettings(FakePlatform &platform, const GameChoice &choice, bool confirm) {
     platform.onModal = [choice, confirm, &platform](ui::Form *form) {
@@ -19,13 +53,23 @@
         platform.onModal = nullptr;
         auto *w = qobject_cast<Impostazioni *>(form);
         if (!w) {
+            misplayed(QStringLiteral("answerSettings: the window shown is %1, not the settings window")
+                          .arg(QString::fromLatin1(form->metaObject()->className())));
             form->hide();
             return;
         }
         w->Giocatori(choice.players)->setValue(true);
         // The word count maps to a list index as words / 10 - 1: 10 gives 0 and 50 gives 4.
         w->quverbi->setListIndex(choice.words / 10 - 1);
+        if (choice.words < 10 || choice.words > 50 || choice.words % 10 != 0)
+            misplayed(QStringLiteral("answerSettings: %1 words cannot be chosen; list index is %2")
+                          .arg(choice.words)
+                          .arg(w->quverbi->listIndex()));
         w->velox->setValue(choice.speed);
+        if (w->velox->value() != choice.speed)
+            misplayed(QStringLiteral("answerSettings: speed %1 cannot be chosen; the bar is at %2")
+                          .arg(choice.speed)
+                          .arg(w->velox->value()));
         w->similino->setValue(choice.excludeSimilar ? 1 : 0);
         if (choice.tweak) choice.tweak(w);
         // Button 0 is pressed to confirm and button 1 otherwise.
@@ -37,15 +81,19 @@
     Traduci &b = fx.board();
     answerSettings(fx.platform, choice);
     b.Imposta->trigger();
+    if (!b.playing())
+        misplayed(QStringLiteral("startGame: no game is being played; ") + boardNow(b));
 }
 
 bool highlight(Traduci &b, int box) {
     // At most 30 ticks are run. The check comes before each tick, so a box that is already lit in
-    // yellow costs none.
-    for (int i = 0; i < 30; ++i) {
+    // yellow costs none, and once more after the last.
+    for (int ticks = 0;; ++ticks) {
         if (b.state.currentCandidate == box && b.sign(box)->backColor() == QColor(255, 255, 0)) return true;
+        if (ticks == 30) break;
         b.Timer1_Timer();
     }
+    misplayed(QStringLiteral("highlight: box %1 is not lit after 30 ticks; ").arg(box) + boardNow(b));
     return false;
 }
 
@@ -58,16 +106,16 @@
 }
 
 void answer(Traduci &b, bool right, int player) {
+    if (!b.playing())
+        misplayed(QStringLiteral("answer: no game is being played; ") + boardNow(b));
     int box = b.state.correctCandidate;
     if (!right) {
-        // For a wrong answer, the first shown box whose caption differs from the correct box's
-        // caption is chosen. If there is none, the correct box is used.
-        for (int i = 0; i < 12; ++i) {
-            if (b.sign(i)->shown() && b.sign(i)->caption() != b.sign(b.state.correctCandidate)->caption()) {
-                box = i;
-                break;
-            }
-        }
+        // If no shown box is wrong, the correct box is used.
+        const int wrong = wrongBox(b);
+        if (wrong >= 0)
+            box = wrong;
+        else
+            misplayed(QStringLiteral("answer: no shown box is wrong; ") + boardNow(b));
     }
     highlight(b, box);
     // Player 0 presses Enter, player 1 presses '0', and any other player presses '1'.
@@ -93,8 +141,14 @@
 
 void moveTo(Impostazioni *w, int g, int n) {
     // Up to six clicks, stopping as soon as the tag reads n.
-    for (int i = 0; i < 6 && w->Picture1(g)->tag() != QString::number(n); ++i)
+    const QString wanted = QString::number(n);
+    for (int i = 0; i < 6 && w->Picture1(g)->tag() != wanted; ++i)
         w->Picture1_Click(g);
+    if (w->Picture1(g)->tag() != wanted)
+        misplayed(QStringLiteral("moveTo: player %1 shows character %2 after six clicks, not %3")
+                      .arg(g)
+                      .arg(w->Picture1(g)->tag())
+                      .arg(wanted));
 }
 
 int visibleBoxes(Traduci &b) {
